Moving a file to another file system copies it and then deletes the source, and that last step can lose data. The copy may not be on the disk yet when the source goes. A file that takes the target's name during the copy is overwritten. A source saved anew just before the deletion is deleted unread. Such a move should delete the source only once the copy is safely stored and the source is still what was copied. It should fail with EEXIST when the name is taken meanwhile. If the source cannot be deleted, the copy should not stay behind. Plain copies keep replacing an old file.

`MoveFileAt` tries a rename first and falls back to a copy when the rename gives `EXDEV`. The fallback is short: it checks that the target name is free, calls `CopyFileAt`, and on success returns `DeleteFileAt(fromDir, fromName)`. Each step is sound for its own purpose, but the sequence treats a copy as finished when it has its name. That is enough for a copy, because the source remains. It is not enough for a move, because the next call removes the other good version.

The first weakness is durability. `Publish` closes the descriptor and checks the result of `close`, with a comment about late write errors on network file systems. On a local file system `close` normally does not wait for the data, so a full cache of unwritten pages still gives 0. If the power fails, or a stick reports a write error a few seconds later, the source is already unlinked and the target is incomplete. An `fsync` waits for the data and returns such an error while the source still exists.

The second weakness is the target name. The check for a free name happens before the copy, and a large copy can take minutes. When `Publish` then gets `EEXIST` from `Link`, it links the file under a temporary name and renames it over whatever has appeared. Suppose a 10-byte `notes.txt` is being moved and another program creates a 5-byte `notes.txt` in the target directory during the copy. Today the 5-byte file is replaced, the source is deleted and the result is 0. With the new behaviour `Publish` returns `EEXIST`, and both the 5-byte file and the source stay.

The third weakness is the source name. The deletion goes by name and compares nothing with what was copied. Take a source of 100 bytes that is copied, after which an editor saves a 250-byte version under the same name just before the deletion. Today the 250-byte version is unlinked and the target holds the older 100 bytes, again with result 0. With the new behaviour the sizes differ, the move returns `kCopySourceChanged`, the 250-byte file stays and the 100-byte copy is removed.

I want to fix these inside the shared copy code instead of writing a second copy routine for moves. The body of `CopyFileAt` becomes an internal `CopyEntry` with two more parameters: a `Purpose`, either `kCopy` or `kMove`, and a reference that receives the source's status as it was copied. `CopyFileAt` calls it with `Purpose::kCopy` and ignores the status, so its signature and its results stay as they are. `MoveFileAt` already has a `struct stat` for the source and passes that one.

The obvious alternative is to repeat the check for a free name right after `CopyFileAt` returns. That is too late, because by then the copy has the name and any other file is gone. The refusal has to happen in the call that gives the name. `linkat` already refuses a taken name, so for an unnamed file a move only has to skip the fallback to a temporary name. For a file or symlink that starts under a temporary name, `renameat2` with `RENAME_NOREPLACE` does the same job.

`MoveFileAt` already contains that rename, together with its fallback for file systems that answer `EINVAL` or `ENOSYS`: look whether the name exists, then use a plain `renameat`. I move this sequence into `RenameNoReplace`, and `GiveName` chooses between it and the replacing rename according to the purpose. The direct rename in `MoveFileAt` gives the same results as before. On file systems without the flag the look and the rename remain two calls, but the gap between them is now tiny, where for a move across file systems it used to be the whole copy.

The flush comes in two parts. The file itself is flushed after `CopyMetadata` and before `Publish`, so mode, times and attributes are covered by the same `fsync` as the data, and a failure leaves nothing under the target's name. The directory is flushed after the name is given, because the name is an entry of the directory and not part of the file. The directory descriptors handed in may be `O_PATH`, on which `fsync` does not work, so `FlushDirectory` opens "." below it for reading. This second flush is also what stores a moved symlink, which has no descriptor of its own to flush.

A flush must not make moves fail that work today. Some file systems have no flush and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and I treat those as success. A directory that may be written but not read gives `EACCES` when it is opened for the flush. There I go on, since the file's data is already flushed and refusing the move would be a regression. Other errors, such as `EIO` or `ENOSPC`, fail the move and leave the source alone.

For the source check I use the size and modification time through `SameSizeAndTime` and do not compare inode numbers. An inode number looks stricter, but FAT and some FUSE file systems make their numbers up in memory, so the same file can show another number once it is closed and looked up again. That would make an innocent move fail. A file saved anew nearly always has a different modification time, even if its size is equal. A change found at this late point ends the move without another try, and the caller already has to expect `kCopySourceChanged` from a move.

`FinishMove` also decides what happens when the source cannot go. Today, if the deletion fails with `EACCES` or `EROFS`, the caller gets the error but the complete copy stays at the target, and a second attempt then stops at `EEXIST`. I take the copy away in that case, so a failed deletion leaves the source alone, as before the move. This is a visible change for callers, and it is safe only because the source is still there.

The dangerous exception is a source that has vanished. If someone removes it during the move, the copy may be the only version left, so removing it would destroy the file. `FinishMove` therefore looks at the source name once more after any error and unlinks the copy only when that look succeeds. With the source gone the result is `ENOENT` and the copy stays, which matches what happens now.

The cost is time. A move to a slow stick now waits for the data after the last progress report, and during that wait it cannot be cancelled. I accept this, because the wait is exactly the guarantee that the deletion needs. Plain copies skip both flushes, so a backup of many small files runs at its present speed. A move within one file system is still a single rename and gets no flush, since no second version is deleted there.

Tests need two file systems, which the existing tests of `MoveHostFile` already use. The progress callback makes the races repeatable: creating the target file inside it should give `EEXIST` with both files intact, for a regular file and for a symlink. A source in a directory without write permission, run as an ordinary user, should give `EACCES` and no file at the target. An ordinary cross move should still return 0 with `movedInPlace` false, and `CopyHostFile` onto an existing file should still replace it. The late change of the source falls after the last callback, so it probably needs a second thread or a review by reading.

@@ -41,6 +41,47 @@
 
 bool CopyRangeUnsupported(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// What a copy is made for. A plain copy replaces an old file of the target's
+// name. The copy of a move across file systems never does, and it is on the
+// disk before it gets its name: the source is deleted next.
+enum class Purpose { kCopy, kMove };
+
+// Renames; EEXIST when the new name is taken. Returns 0 or errno.
+int RenameNoReplace(int fromDir, const std::string& fromName, int toDir, const std::string& toName) {
+  if (::renameat2(fromDir, fromName.c_str(), toDir, toName.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot refuse to replace by itself.
+  struct stat target {};
+  if (::fstatat(toDir, toName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return ::renameat(fromDir, fromName.c_str(), toDir, toName.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a finished copy its name in place of the temporary one.
+int GiveName(int dir, const std::string& tempName, const std::string& name, Purpose purpose) {
+  if (purpose == Purpose::kMove) return RenameNoReplace(dir, tempName, dir, name);
+  return ::renameat(dir, tempName.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Waits until a file or directory is on the disk; a file system that knows
+// no such wait counts as done. Returns 0 or errno.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the names in a directory. The descriptor given may be O_PATH,
+// which cannot be flushed, so the directory is opened again; one that may
+// not be read is left to the system's own time.
+int FlushDirectory(int dir) {
+  UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0) return errno == EACCES ? 0 : errno;
+  return Flush(readable.get());
 }
 
 // Copies one byte range at the same offsets, reporting progress; a file that
@@ -143,8 +184,8 @@
 // The copy's file until it is whole: unnamed (O_TMPFILE) where the file
 // system allows, so a crash leaves nothing behind, else a temporary name
 // beside the target. Publish gives it the target's name in the directory it
-// was made in, replacing an old file only then; a file never published is
-// removed.
+// was made in, replacing an old file only then, and never for a move; a file
+// never published is removed.
 class PendingFile {
  public:
   ~PendingFile() {
@@ -165,17 +206,19 @@
 
   int fd() const { return fd_; }
 
-  int Publish(const std::string& name) {
+  // For a move, EEXIST when the name is taken by now.
+  int Publish(const std::string& name, Purpose purpose) {
     if (tempName_.empty()) {
       int err = Link(name);
-      if (err == EEXIST) err = WithTempName(name, tempName_, [this](const std::string& temp) { return Link(temp); });
+      if (err == EEXIST && purpose == Purpose::kCopy)
+        err = WithTempName(name, tempName_, [this](const std::string& temp) { return Link(temp); });
       if (err != 0) return err;
     }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return errno;  // a late write error (network file systems)
     if (!tempName_.empty()) {
-      if (::renameat(dirFd_, tempName_.c_str(), dirFd_, name.c_str()) != 0) return errno;
+      if (const int err = GiveName(dirFd_, tempName_, name, purpose); err != 0) return err;
       tempName_.clear();
     }
     return 0;
@@ -195,7 +238,8 @@
   std::string tempName_;
 };
 
-int CopySymlink(int fromDir, const std::string& fromName, int toDir, const std::string& toName, const struct stat& st) {
+int CopySymlink(int fromDir, const std::string& fromName, int toDir, const std::string& toName, const struct stat& st,
+                Purpose purpose) {
   std::string linkTarget(static_cast<std::size_t>(st.st_size) + 1, '\0');
   const ssize_t n = ::readlinkat(fromDir, fromName.c_str(), linkTarget.data(), linkTarget.size());
   if (n < 0) return errno;
@@ -209,8 +253,7 @@
     return TargetCannotHold(err) ? kCopyLinkNotHeld : err;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::utimensat(toDir, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  if (::renameat(toDir, temp.c_str(), toDir, toName.c_str()) != 0) {
-    const int err = errno;
+  if (const int err = GiveName(toDir, temp, toName, purpose); err != 0) {
     ::unlinkat(toDir, temp.c_str(), 0);
     return err;
   }
@@ -262,16 +305,33 @@
   return 0;
 }
 
-}  // namespace
-
-int CopyFileAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
-               const CopyProgress& progress, std::optional<std::uint32_t> attributes, MetadataLoss* loss) {
-  struct stat st {};
+// Ends a move across file systems once the copy has the target's name: the
+// source goes when that name is on the disk too and the source is still what
+// was copied (`copied` is its status then). Else the copy goes and the source
+// stays; but with the source no longer there the copy may be the only one
+// left, and it is kept. Returns 0, errno or kCopySourceChanged.
+int FinishMove(int fromDir, const std::string& fromName, const struct stat& copied, int toDir,
+               const std::string& toName) {
+  struct stat now {};
+  int err = FlushDirectory(toDir);
+  if (err == 0 && ::fstatat(fromDir, fromName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
+  if (err == 0 && !SameSizeAndTime(copied, now)) err = kCopySourceChanged;
+  if (err == 0) err = DeleteFileAt(fromDir, fromName);
+  if (err != 0 && ::fstatat(fromDir, fromName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0)
+    ::unlinkat(toDir, toName.c_str(), 0);
+  return err;
+}
+
+// The copy behind CopyFileAt and a move across file systems; `st` gets the
+// source's status as it was copied.
+int CopyEntry(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+              const CopyProgress& progress, std::optional<std::uint32_t> attributes, MetadataLoss* loss,
+              Purpose purpose, struct stat& st) {
   if (::fstatat(fromDir, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (S_ISLNK(st.st_mode)) {
     if (progress && !progress(0, 0)) return ECANCELED;
-    return CopySymlink(fromDir, fromName, toDir, toName, st);
+    return CopySymlink(fromDir, fromName, toDir, toName, st, purpose);
   }
   if (!S_ISREG(st.st_mode)) return EOPNOTSUPP;  // devices, FIFOs, sockets hold no data to copy
 
@@ -295,9 +355,19 @@
       continue;
     }
     err = CopyMetadata(in.get(), out.fd(), st, toName, attributes, loss);
-    if (err == 0) err = out.Publish(toName);
+    // The close reports no write error of a local disk; the flush does.
+    if (err == 0 && purpose == Purpose::kMove) err = Flush(out.fd());
+    if (err == 0) err = out.Publish(toName, purpose);
     return err;
   }
+}
+
+}  // namespace
+
+int CopyFileAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
+               const CopyProgress& progress, std::optional<std::uint32_t> attributes, MetadataLoss* loss) {
+  struct stat st {};
+  return CopyEntry(fromDir, fromName, toDir, toName, progress, attributes, loss, Purpose::kCopy, st);
 }
 
 int MoveFileAt(int fromDir, const std::string& fromName, int toDir, const std::string& toName,
@@ -305,13 +375,7 @@
   if (movedInPlace != nullptr) *movedInPlace = false;
   struct stat st {};
   if (::fstatat(fromDir, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  int err = ::renameat2(fromDir, fromName.c_str(), toDir, toName.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // The file system cannot refuse to replace by itself.
-    struct stat target {};
-    if (::fstatat(toDir, toName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    err = ::renameat(fromDir, fromName.c_str(), toDir, toName.c_str()) == 0 ? 0 : errno;
-  }
+  int err = RenameNoReplace(fromDir, fromName, toDir, toName);
   if (err == 0) {
     if (movedInPlace != nullptr) *movedInPlace = true;
     const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -321,8 +385,8 @@
   if (err != EXDEV || S_ISDIR(st.st_mode)) return err;
   struct stat target {};
   if (::fstatat(toDir, toName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  if (const int copyErr = CopyFileAt(fromDir, fromName, toDir, toName, progress); copyErr != 0) return copyErr;
-  return DeleteFileAt(fromDir, fromName);
+  err = CopyEntry(fromDir, fromName, toDir, toName, progress, std::nullopt, nullptr, Purpose::kMove, st);
+  return err != 0 ? err : FinishMove(fromDir, fromName, st, toDir, toName);
 }
 
 int DeleteFileAt(int dir, const std::string& name) {
